The two FIFO readers in the tests' sound cards each spell out the same descriptor work. Both constructors repeat how the FIFO is made and opened, and both reader threads fill in their own pollfd to wait for data. PacedCard::run also carries the loop that throws skipped bytes away, in the middle of its clock logic. Please have the FIFO setup and the wait for data stated once, and let PacedCard::run read as pacing rather than descriptor handling. What the cards take from the FIFO, and when, must stay as it is.

PacedCard and FifoDrain differ in when they take bytes, but they reach the FIFO in the same way. Each constructor calls mkfifo with mode 0600 and then open with O_RDONLY | O_NONBLOCK, character for character the same. If one copy were changed, say to other open flags, nothing would remind the author of the other, and the two cards would quietly stop being comparable. The wait for data is also written twice: both readers build a pollfd with POLLIN, one polling with a timeout of 0 and the other with 10.

PacedCard::run has a further problem, which is readability. Its job is to work out from the clock how many frames are due, yet before it gets there the reader has to go through a poll condition with two negated halves and a six-line read loop that only discards bytes. Neither has anything to do with pacing, and both make sense on their own with a descriptor and one number.

So I want three small file-local functions: open_fifo, wait_for_data and discard. Static functions fit because they need only a path or a descriptor, and now_ms is already a static helper here. A common base class for the two cards would be the heavier alternative. It would move fd, stop and the thread out of structs that the header declares and that tests use directly, and the order of stopping, joining and closing would have to be settled again. That is too much for a few repeated calls.

The wait needs the most care, because the two readers treat its result differently. PacedCard::run goes on only when poll returns more than 0 and revents has POLLIN. Otherwise it continues, and its clock stays unset. wait_for_data returns exactly that condition, so the negated call takes the same branch. If the writer has closed and the FIFO is empty, poll may return 1 with only POLLHUP set; the present test continues in that case, and the new one does too. An interrupted or failed poll returns -1, which also counts as no data in both forms.

FifoDrain ignores what poll returns and goes into its read loop regardless. That has to stay, since the pass after stop is set must still empty the FIFO. I therefore call wait_for_data there only for its pause of up to 10 ms and leave the result unused, with a comment saying so. Making the read conditional would look tidier, but it would change when the drain reads, and this work should not do that.

The skip loop moves into discard with its arithmetic intact. Suppose skip holds 20000 frames. That is 80000 bytes, so the present loop asks for 65536 first and, if it gets them all, for the remaining 14464. discard makes the same two requests. If the FIFO holds only 30000 bytes, the first read returns 30000, the next returns 0 or -1, and the loop ends with 50000 bytes not thrown away; that remainder is forgotten, as it is today. With skip at 0 neither version reads anything. The exchange still happens once per pass, in the call's argument, so a request is taken exactly once.

discard takes a byte count rather than a frame count, so the multiplication by 4 stays in run, next to the frames it converts. It has a 65536-byte buffer of its own instead of borrowing the one in run. That costs some extra stack while it runs, which should be harmless on an ordinary thread, and it spares the function a buffer parameter whose contents nobody wants.

No public name or signature changes, so callers that use so_far, finish and when are unaffected. The existing sound tests probably exercise both cards well enough to catch a slip. If I were to pin anything down separately, it would be that bytes written just before finish all come back from it, and that a skip larger than what the FIFO holds does not carry over to data written later. Both follow from the present code and should hold unchanged afterwards.

@@ -23,6 +23,29 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Makes the FIFO and opens its read end without waiting for a writer.
+static int open_fifo(const std::string &path) {
+    mkfifo(path.c_str(), 0600);
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Waits up to `ms` for data to read; false when none came, a hangup alone included.
+static bool wait_for_data(int fd, int ms) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+}
+
+// Throws away the next `n` bytes, or as many as are there now.
+static void discard(int fd, long long n) {
+    char chunk[65536];
+    while (n > 0) {
+        ssize_t got = read(fd, chunk, (size_t)std::min<long long>(n, sizeof chunk));
+        if (got <= 0)
+            break;
+        n -= got;
+    }
+}
+
 // Walks back from the newest piece to the last one starting at or before `off`, then adds the
 // frames between, 4 bytes each: 400 bytes into a piece at 50000 frames a second is 100 frames, or
 // 2 ms. Without such a piece the result is -1.
@@ -34,8 +57,7 @@
 }
 
 PacedCard::PacedCard(const std::string &fifo, double r) : path(fifo), rate(r) {
-    mkfifo(path.c_str(), 0600);
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    fd = open_fifo(path);
     reader = std::thread([this] { run(); });
 }
 
@@ -56,18 +78,12 @@
         // The clock starts when data first waits, so the time before the first frame is not
         // counted as silence.
         if (t0 < 0) {
-            struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
+            if (!wait_for_data(fd, 0))
                 continue;
             t0 = now;
         }
         // What is skipped is gone from the FIFO in no time: the sound jumps ahead.
-        for (long long n = skip.exchange(0) * 4; n > 0;) {
-            ssize_t got = read(fd, chunk, (size_t)std::min<long long>(n, sizeof chunk));
-            if (got <= 0)
-                break;
-            n -= got;
-        }
+        discard(fd, skip.exchange(0) * 4);
         // 10 ms at 48000 makes 480 frames due; with 384 already played, 96 frames or 384 bytes are
         // wanted.
         long long due = (long long)((now - t0) / 1000 * rate);
@@ -90,15 +106,13 @@
 }
 
 FifoDrain::FifoDrain(const std::string &fifo) : path(fifo) {
-    mkfifo(path.c_str(), 0600);
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    fd = open_fifo(path);
     reader = std::thread([this] {
         char chunk[65536];
         for (bool last = false; !last;) {
             // Read before the drain, so that one whole pass still follows the moment stop is set.
             last = stop;
-            struct pollfd p = {fd, POLLIN, 0};
-            poll(&p, 1, 10);
+            wait_for_data(fd, 10); // only a pause: the reads below are tried either way
             ssize_t n;
             while ((n = read(fd, chunk, sizeof chunk)) > 0) {
                 std::lock_guard<std::mutex> g(lock);
